An emit made from inside a listener goes astray when it targets a different `EventBus` from the one being delivered. The second bus's `emit` reports success, yet its listeners and sink never hear the event. The first bus delivers it to its own listeners and sink instead. An event must reach the bus it was emitted on, even when another bus is delivering on the same thread, and it should arrive before that nested `emit` returns. Emits on a bus that is already delivering on the thread must still wait their turn, in order.

`emit` keeps its state in two function-local `thread_local` variables, `pending` and `delivering`. Because they are local to a member function, there is one pair per thread, and every `EventBus` on that thread shares it. The queued `Event` holds a name, a payload and a target, but nothing that says which bus it came from. The loop then calls `deliver(event)` on whichever object started draining, so an event from any other bus is delivered by the wrong object.

Take two buses, A and B. A has a listener for `outer` that emits `ping` with payload `1` on B, and B has a listener for `ping`. `A.emit("outer", "null")` sets `delivering` to true and calls the listener. `B.emit("ping", "1")` pushes onto the same `pending`, sees `delivering`, and returns success. When the listener returns, A's loop pops `ping` and delivers it on A. B's listener never runs, A's sink receives an event that nobody emitted on A, and neither `emit` returns an error.

The smallest remedy would be to store a bus pointer beside each queued event and let the outermost `emit` drain for every bus. I decide against it because of lifetimes. The nested `emit` on B would return with its event still queued, and if the listener then destroyed B, A's loop would call through a dangling pointer. It would also leave A's `emit` responsible for B's exceptions. A queue per bus and thread avoids both problems: the `emit` that drains B's queue is itself a call on B, still on the stack while the queue exists.

So I introduce a small `Drain` object, created on the stack by the outermost `emit` for a bus. It holds the bus pointer, that bus's `pending` queue and a link to the enclosing `Drain`, with a thread-local `innermost` pointer at the head of the chain. `emit` walks the chain looking for `this`. If it finds a match, it appends to that queue and returns, and otherwise it starts a `Drain` and runs the loop. The chain is as long as the number of buses currently delivering on the thread, so a linear walk is cheap enough.

With the new lines, the same example sets up a `Drain` for A, and `B.emit("ping", "1")` finds no entry for B. It creates a second `Drain`, calls B's listener with payload `1`, and returns to A's listener. A never sees `ping`. The visible change is timing: the nested `emit` on an idle bus now delivers before it returns, where the event used to wait for A's listener to finish. On a single bus, a nested `emit` is still queued behind the current event.

A round trip also has to work. If B's `ping` listener emits `done` on A, the walk passes B's entry, finds A's and queues `done` there, so A handles it after the current event. That is why the search must cover the whole chain rather than only `innermost`. It also means that two buses emitting to each other cannot recurse without bound, because each bus has at most one `Drain` per thread.

Exceptions need the same care. The present code catches, clears `pending`, resets `delivering` and rethrows. The destructor of `Drain` restores `innermost`, and the queue is destroyed with the object, so the explicit `catch` becomes unnecessary and waiting events for that bus are still dropped. An exception from B's listener now leaves through B's `emit` into A's listener. If A's listener catches it, A's own queue is intact.

The comment at the top describes a single per-thread queue and has to change with the behaviour, and the remark in `deliver` about what listeners may do can mention other buses. A test should use two buses with a listener and a sink each, and check that the nested event reaches only B and arrives before A's listener continues. It should also cover the round trip through `done`, and a throwing listener on B followed by a normal `emit` on each bus.

@@ -1,8 +1,9 @@
 /*
  * Validates event names and delivers each event first to the matching native listeners and then to
- * the single sink, all on the emitting thread. emit puts every event in a per-thread queue, and
- * only the outermost emit on a thread drains it, so an emit from inside a listener is delivered
- * after the current event, in order. Listeners are held by shared pointer, so a snapshot taken
+ * the single sink, all on the emitting thread. Each bus has its own queue per thread, which only the
+ * outermost emit on that bus drains, so an emit from inside one of its listeners is delivered after
+ * the current event, in order. An emit on a bus that is not yet delivering on the thread is delivered
+ * at once, even inside another bus's listener. Listeners are held by shared pointer, so a snapshot taken
  * under the lock stays callable even after unlisten.
  */
 #include "shell/core/event.hpp"
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// The queue of one bus on this thread, alive while the outermost emit on that bus runs. Queues nest
+// through `outer`, since a listener may emit on another bus.
+struct Drain {
+  explicit Drain(const EventBus* owner) : bus(owner), outer(innermost) { innermost = this; }
+  ~Drain() { innermost = outer; }
+  Drain(const Drain&) = delete;
+
+  const EventBus* bus;
+  Drain* outer;
+  std::deque<Event> pending;
+  inline static thread_local Drain* innermost = nullptr;
+};
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -59,24 +77,20 @@
 
 Status EventBus::emit(std::string name, std::string payload, std::optional<std::string> target) {
   if (auto s = check_event_name(name); !s) return s;
-  // Per thread: events emitted while this thread delivers wait in its queue.
-  thread_local std::deque<Event> pending;
-  thread_local bool delivering = false;
-  pending.push_back({std::move(name), std::move(payload), std::move(target)});
-  if (delivering) return {};
-  delivering = true;
-  while (!pending.empty()) {
-    Event event = std::move(pending.front());
-    pending.pop_front();
-    try {
-      deliver(event);
-    } catch (...) {
-      pending.clear();
-      delivering = false;
-      throw;
-    }
+  // If this thread already delivers for this bus, the event waits its turn in that queue.
+  for (Drain* running = Drain::innermost; running; running = running->outer) {
+    if (running->bus != this) continue;
+    running->pending.push_back({std::move(name), std::move(payload), std::move(target)});
+    return {};
   }
-  delivering = false;
+  // If a listener throws, `drain` drops the events still waiting for this bus.
+  Drain drain(this);
+  drain.pending.push_back({std::move(name), std::move(payload), std::move(target)});
+  while (!drain.pending.empty()) {
+    Event event = std::move(drain.pending.front());
+    drain.pending.pop_front();
+    deliver(event);
+  }
   return {};
 }
 
@@ -91,7 +105,7 @@
         if (entry.first == event.name) targets.push_back(entry.second);
     sink = sink_;
   }
-  // Listeners run without the lock held, so they may listen, unlisten and emit.
+  // Listeners run without the lock held, so they may listen, unlisten and emit, on this bus or another.
   for (auto& listener : targets) (*listener)(event);
   if (sink) sink(event);
 }
